A row in a window description can ask for a text colour, but for some kinds of control the request is silently ignored. A push button, an edit or a status bar described as red still shows its text in the ordinary colour, while a label or a flat button described the same way comes out red. The colour a row asks for should be visible in the text of these three kinds too, including each panel of a status bar. Rows that ask for no colour, and the kinds that already show theirs, must look as they do today.

ApplyLook handles the colour of a row. When control.look.colour is anything but Colour::WindowText, it picks a palette role, makes that role the widget's foreground role and writes the colour into the widget's palette under it. The choice of role is a single test: ControlKind::FlatButton gets QPalette::ButtonText, and every other kind gets QPalette::WindowText. That choice is the cause of the problem, because Qt does not paint the text of every widget in one of those two ways.

A QPushButton has its caption painted by the style with ButtonText, just as a QToolButton does, and setForegroundRole does not alter that. A QLineEdit paints its contents with QPalette::Text, again regardless of the foreground role. For these two kinds the present code stores the colour under WindowText, where nothing that paints the text looks for it. No error results, so the row simply seems to have no colour.

The status bar fails for a different reason. Its widget is a plain QWidget with no text of its own, and the text sits in the child QLabels that MakeStatusBar creates. The palette set on the bar does propagate to those labels, so they receive the coloured WindowText entry. A QLabel draws with its own foreground role, however, and that role is not inherited from the bar's explicit one. The comment in ApplyLook says that on the form's button-face background a child's role would be ButtonText, so the panels draw with an entry that nobody has coloured.

I therefore want the role to be derived from the kind in one small function, TextRole, which returns ButtonText for both button kinds, Text for ControlKind::Edit and WindowText for the rest. Writing the colour under all three roles at once would need no such choice, but it would also change palette entries that have nothing to do with the widget's text. Extending the boolean in ApplyLook would cover PushButton but not Edit, which needs a third role. A switch over the kinds also matches how ToAlignment and ToColour already translate description values.

The panels need one more step, since ApplyLook only sees the bar. MakeStatusBar can give each label the role from TextRole when the row has a colour. It does not have to set the colour itself: the bar's palette is set after the labels exist, and Qt passes that change on to children that have not set the entry themselves. The condition on the colour matters, because setting WindowText on every panel could change the text of a bar that asks for no colour, if the palette's WindowText and ButtonText entries differ.

Take a PushButton row with Colour::Red. Today its role is WindowText, so palette().color(QPalette::ButtonText) keeps its ordinary value and the caption is drawn in that. With TextRole the role is ButtonText, that entry becomes ToColour(Colour::Red), and the caption is red. An Edit row with Colour::HotTracking likewise moves from a WindowText entry that its text ignores to the Text entry that it uses. A Label row with Colour::Red gets WindowText both before and after, and a FlatButton row gets ButtonText both times.

Some behaviour stays as it is. A row with Colour::WindowText still skips the whole block in ApplyLook. The setColor call names no colour group, so a coloured row keeps its colour when it is disabled, and the newly covered kinds follow the same rule. TForm1 and TForm3 build their controls from kMainWindow and kHotkeyDialog. If either description already gives a colour to one of the three kinds, that control will now show it, which is probably what the row intended, but the descriptions still have to be checked for it.

A test should build a form with one coloured row of each affected kind and read the palette entry that is really painted: ButtonText for the push button and Text for the edit. For the status bar it should check each panel label, expecting WindowText as its foreground role and the described colour under that role. A second status bar without a colour should have panels whose foreground role is the one a plain child label gets, which guards the condition in MakeStatusBar.

@@ -68,6 +68,29 @@
     return {};
 }
 
+// The palette role that the text of this kind is painted with. A colour stored under another role
+// stays in the palette without being seen.
+QPalette::ColorRole TextRole(ControlKind kind) {
+    switch (kind) {
+        // The style paints the captions of both button kinds with ButtonText, whatever foreground
+        // role the widget has.
+        case ControlKind::FlatButton:
+        case ControlKind::PushButton:
+            return QPalette::ButtonText;
+        // QLineEdit does not ask for its foreground role either.
+        case ControlKind::Edit:
+            return QPalette::Text;
+        case ControlKind::Label:
+        case ControlKind::CheckBox:
+        case ControlKind::StatusBar:
+        case ControlKind::BottomLine:
+        case ControlKind::TopLine:
+        case ControlKind::ClickArea:
+            break;
+    }
+    return QPalette::WindowText;
+}
+
 QFont ToFont(const Look& look) {
     QFont font = look.face == Face::Mono   ? EditFont()
                  : look.face == Face::Hint ? HintFont()
@@ -149,7 +172,8 @@
 // Lays the panels out from left to right as child labels of one plain widget. With a bar 300 wide
 // and panels of 100, 80 and a last one, they start at 0, 100 and 180, and the last gets 300 - 180
 // = 120, whatever its own width says. Panel names count from 1 and follow the control's name. The
-// panels are children of the bar, so Child finds them from the bar and not from the form.
+// panels are children of the bar, so Child finds them from the bar and not from the form. A colour
+// in the control's look is meant for the text of the panels, as the bar itself has none.
 QWidget* MakeStatusBar(QWidget& form, const WindowDescription& window,
                        const ControlDescription& control) {
     auto* bar = new QWidget(&form);
@@ -164,6 +188,11 @@
         label->setAlignment(ToAlignment(panel.align) | Qt::AlignVCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
+        // The colour reaches the panel through the palette that ApplyLook sets on the bar. The
+        // foreground role is not passed on to children, so the panel needs it set here.
+        if (control.look.colour != Colour::WindowText) {
+            label->setForegroundRole(TextRole(control.kind));
+        }
         left += panel.width;
     }
     return bar;
@@ -207,10 +236,10 @@
 void ApplyLook(QWidget& widget, const ControlDescription& control) {
     widget.setFont(ToFont(control.look));
     if (control.look.colour != Colour::WindowText) {
-        // On the form's button-face background a child's text role would be ButtonText; a
-        // coloured label keeps WindowText so that its own colour is drawn.
-        const bool button = control.kind == ControlKind::FlatButton;
-        const QPalette::ColorRole role = button ? QPalette::ButtonText : QPalette::WindowText;
+        // On the form's button-face background a child's foreground role would be ButtonText. A
+        // label draws with its foreground role, so a coloured one is given WindowText to have its
+        // own colour drawn. Buttons and edits paint with a fixed role, which TextRole names.
+        const QPalette::ColorRole role = TextRole(control.kind);
         widget.setForegroundRole(role);
         // A changed copy of the widget's palette, so that its other colours stay as they are.
         QPalette palette = widget.palette();
